The registry promises that a reader in any process sees a value's old state or its new one, never a mix. The killed-writer test checks this only after the writer is dead and reaped, so a value torn while the writer is still running would go unnoticed. Please cover a reader working beside a live writer, including that a value never falls back to an older write and ends at the last one. The killed-writer test should also fail, rather than hang or pass unnoticed, when its writer stops before it is killed.

The promise I want to pin down is in registry.h: a write is atomic, and readers in this or any other process see the old state or the new, never a mix. The killed-writer test checks part of it. Its child rewrites eight values of 4096 bytes round after round, the parent kills and reaps it, and only then does the parent read. Every read in that test therefore happens when nobody is writing.

That leaves the more ordinary situation unchecked. Suppose a value went from round 5 to round 6 in two steps, with the first 1000 bytes replaced before the rest. A kill has to land between those two steps for the present check to notice. A reader in another process has many chances to see the state between the steps, because it can query the value again and again while the writer works.

The same test has a second weakness, in how it waits. The parent reads one byte from the pipe, yet it still holds its own copy of the write end, because both ends are closed only after the child has been reaped. A pipe reports end of file only when every write end is closed. If the child dies before it sends its byte, the parent's `read` blocks for good and the test hangs instead of failing.

The third point is related. The child discards the result of every `RegSetValueExW`, and the parent never looks at the status that `waitpid` stores. A writer that had ended on its own after the third round would look exactly like one that was killed: the parent would find eight whole values and pass. Nothing would have been interrupted, so the test would not have tested what its name says.

For the live case I add a test in which the child writes rounds 2 to 60 while the parent keeps reading all eight values. The parent writes round 1 itself before the fork. This means the values exist from the parent's very first query, and the test needs neither a pipe nor a sleep to get started. The child opens its own handle to the key, as the killed writer does, and its exit code says whether any write failed.

Both tests need the same two operations, so I move them into helpers beside the tests. `WriteRound` fills v0 to v7 with one repeated byte and returns the number of failed writes. `ReadRound` reads one value, checks its result code, its size and that all its bytes agree, and hands back the round. The alternative is to copy the name building, the spare byte and the mix check into the new test. Then the two tests could drift apart in what they call a whole value.

`ReadRound` keeps the existing checks as they are: the query must succeed, the size must be 4096 and the block must equal 4096 copies of its first byte. The first two stay fatal. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That way a failed read still ends the test, as it does today. The helper returns the round through a pointer because fatal assertions require a function that returns void.

In the live test a uniform block is not quite enough. A reader could get a whole but outdated block after it has already seen a newer one, and the mix check would accept it. So the parent remembers the last round it saw for each value and expects the next one to be at least as high. If v3 shows 17 and then 21, that is fine, since the reader may miss rounds. If it shows 21 and then 20, the mix check is satisfied, but the new comparison fails.

This comparison works only while the byte identifies the round. The stored byte is the round cast to `char`, so it wraps after 255. With 60 rounds there is no wrap, and the helper converts through `unsigned char`, so a byte never comes back as a negative number. The killed writer runs without a limit and does wrap, which is why that test still leaves the surviving round open and compares nothing across rounds.

The end of the reading loop needs some care. If the parent polled for the child's end after a pass over the values, the child could write its last round and exit between the pass and the poll, and the parent would stop with stale numbers. I poll first and read afterwards, so the pass after the successful `waitpid` always reads what the finished child left. Every value must then show 60. This also rules out a test that passes because the reader never saw anything beyond round 1.

I do not assert that the parent saw intermediate rounds. How the two processes overlap is up to the scheduler, and such a check could fail on a loaded machine with a correct registry. The child makes 472 writes, which in practice should leave plenty of room for reads in between, but the checks hold for any interleaving. I also make no claim about the eight values together, since each is a separate write and a reader may well find v0 one round ahead of v7.

In the killed-writer test the parent now closes its write end before it reads, and the child exits with 1 as soon as a round has a failed write. Take a child whose first write fails. Today it ignores the failure, reports readiness after round 3, and the trouble surfaces only when the parent queries the values. With the new behaviour it exits, the last write end closes, `read` returns 0 and the assertion that expects 1 fails at once.

If the child stops after its byte was sent, the pipe can no longer tell. The parent therefore also requires `WIFSIGNALED` on the status from `waitpid`. A healthy child loops forever, so only the signal can end it and the check holds. A child that left with `_exit(1)` has a normal exit status and is caught there.

Nothing outside the tests changes, and the killed-writer test keeps its eight values, its size of 4096 and its integrity check on the database. The risk I see is contention: a reader that queries without pause could make the writer wait for a lock. The registry is meant to be shared by every process of the machine, so it should cope with that, and if it returns an error in either process the new test reports it. The comment at the top names the new case as well.

@@ -1,5 +1,6 @@
 // Several processes on one registry: concurrent writers, a writer killed in
-// the middle of its writes, and a change seen by another process.
+// the middle of its writes, a reader beside a running writer, and a change
+// seen by another process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -54,6 +55,39 @@
   return failures;
 }
 
+// The values v0 to v7, which one process rewrites round after round and another reads.
+constexpr int kBlocks = 8;
+constexpr size_t kBlockSize = 4096;
+
+// Writes one block to each of the values v0 to v7 and returns the number of
+// writes that failed. A block holds one repeated byte, the round, so parts of
+// two rounds in one value can be told apart.
+int WriteRound(HKEY key, int round) {
+  const std::string data(kBlockSize, static_cast<char>(round));
+  int failures = 0;
+  for (int v = 0; v < kBlocks; ++v) {
+    const char16_t name[] = {u'v', static_cast<char16_t>(u'0' + v), 0};
+    if (RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()), kBlockSize) !=
+        ERROR_SUCCESS) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Checks that the value numbered `v` is one whole block and stores the byte
+// it is made of in *round.
+void ReadRound(HKEY key, int v, int* round) {
+  const char16_t name[] = {u'v', static_cast<char16_t>(u'0' + v), 0};
+  // One spare byte lets a value of 4097 bytes be read and then caught by the size check.
+  std::string data(kBlockSize + 1, '\0');
+  DWORD size = static_cast<DWORD>(data.size());
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size));
+  ASSERT_EQ(kBlockSize, size);
+  EXPECT_EQ(std::string(kBlockSize, data[0]), data.substr(0, kBlockSize)) << "value " << v << " is a mix";
+  *round = static_cast<unsigned char>(data[0]);
+}
+
 TEST_F(RegistryProcessTest, TwoProcessesWritingTheSameKeysLoseNothing) {
   RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared"));
   const pid_t child = fork();
@@ -87,8 +121,6 @@
 }
 
 TEST_F(RegistryProcessTest, AWriterKilledMidwayLeavesEachValueOldOrNew) {
-  constexpr int kValues = 8;
-  constexpr size_t kSize = 4096;
   int ready[2];
   // The pipe lets the child tell the parent that its values exist, so no sleep is needed.
   ASSERT_EQ(0, pipe(ready));
@@ -98,19 +130,17 @@
   if (child == 0) {
     HKEY key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Killed");
     for (int round = 1;; ++round) {
-      // A block holds one repeated byte, the round, so parts of two rounds in one value can be
-      // told apart.
-      const std::string data(kSize, static_cast<char>(round));
-      for (int v = 0; v < kValues; ++v) {
-        const char16_t name[] = {u'v', static_cast<char16_t>(u'0' + v), 0};
-        // Killed midway: the parent checks what stayed.
-        (void)RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()), kSize);
-      }
+      // A failed write ends the child; the parent then misses either the byte in the pipe or the
+      // signal in the child's status.
+      if (WriteRound(key, round) != 0) _exit(1);
       // After three rounds all eight values exist. The child writes on without a pause, so the
       // kill lands somewhere in a later round.
       if (round == 3) (void)!write(ready[1], "r", 1);
     }
   }
+  // With the parent's write end closed, a child that ends early makes the read return 0 instead of
+  // blocking forever.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(1, read(ready[0], &byte, 1));
   kill(child, SIGKILL);
@@ -118,20 +148,15 @@
   // Reaping the child makes sure it is gone before its values are read.
   ASSERT_EQ(child, waitpid(child, &status, 0));
   close(ready[0]);
-  close(ready[1]);
+  // A child that stopped by itself was not interrupted, and its values would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status));
 
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Killed", 0, KEY_READ, &key));
-  for (int v = 0; v < kValues; ++v) {
-    const char16_t name[] = {u'v', static_cast<char16_t>(u'0' + v), 0};
-    // One spare byte lets a value of 4097 bytes be read and then caught by the size check.
-    std::string data(kSize + 1, '\0');
-    DWORD size = static_cast<DWORD>(data.size());
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size));
-    ASSERT_EQ(kSize, size);
+  for (int v = 0; v < kBlocks; ++v) {
     // Which round survived is left open; only a block whose bytes differ from its first one fails.
-    EXPECT_EQ(std::string(kSize, data[0]), data.substr(0, kSize)) << "value " << v << " is a mix";
+    int round = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRound(key, v, &round));
   }
   RegCloseKey(key);
 
@@ -145,6 +170,42 @@
   sqlite3_close(db);
 }
 
+TEST_F(RegistryProcessTest, AReaderBesideARunningWriterSeesEachValueOldOrNew) {
+  // Below 256, so that the byte of a block names its round without wrapping.
+  constexpr int kRounds = 60;
+  HKEY key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Live");
+  // Round 1 is in place before the fork, so the reader's first pass already finds all eight values.
+  ASSERT_EQ(0, WriteRound(key, 1));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    HKEY own = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Live");
+    int failures = 0;
+    for (int round = 2; round <= kRounds; ++round) failures += WriteRound(own, round);
+    _exit(failures == 0 ? 0 : 1);
+  }
+
+  int seen[kBlocks] = {};
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the values are read, so the last pass always follows the child's end.
+    ended = waitpid(child, &status, WNOHANG);
+    for (int v = 0; v < kBlocks; ++v) {
+      int round = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadRound(key, v, &round));
+      // The reader may miss rounds, but a value must not go back to an earlier one.
+      EXPECT_GE(round, seen[v]) << "value " << v << " went back";
+      seen[v] = round;
+    }
+  }
+  ASSERT_EQ(child, ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  for (int v = 0; v < kBlocks; ++v) EXPECT_EQ(kRounds, seen[v]) << "value " << v;
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryProcessTest, AWatchSeesAChangeMadeByAnotherProcess) {
   HKEY key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watched");
   const pid_t child = fork();
